Some of what the simulated service can do is out of reach of the single command line flags. A fault set with --print-fault, --result-fault or --state-fault cannot be limited to certain requests, and a registered device cannot be given its own answer code or its own final job status. Add --print-skip, --result-skip, --state-skip, --print-count, --result-count and --state-count, where a count also accepts "all". Add --device-code SERIAL=N and --device-final-status SERIAL=TEXT, both of which register a new serial as online. Cover them in the help text. Existing flags and their error messages must stay as they are.

The configuration can already express more than the single flags can. ExchangeBehaviour carries fault, delayMs, skip and count, but the flag branches for an exchange only reach the first two of these fields. Device carries state, code and finalStatus, but setDevice writes only state. Anyone who wants the third print post to fail therefore has to leave the plain flags and write a configuration object.

That gap matters because skip and count exist for exactly this purpose: a test can fail the N-th request and let the others through. With only --print-fault 500, count keeps its default of -1, which means that every print post gets the fault. A client's retry logic cannot be exercised that way, since the retry fails like the first attempt.

Take the arguments --print-fault 500 --print-skip 2 --print-count 1. Today the first pair sets print.fault, and --print-skip then matches none of the exchange branches, so parseCommandLine returns false for an unknown flag. With the new flags, print ends up with the server-error fault, skip 2 and count 1. By the definition of those fields, the first two print posts are spared, the third is hit and the later ones are answered properly.

The obvious way to add these flags is to copy the present pattern twice more. That pattern picks the exchange from flag[2], where 'p' means print, 'r' means result and anything else means state. It is already written out twice, once for the faults and once for the delays, and two further copies would make four. It also works only because each branch lists its three accepted flags first.

I prefer a table, exchangeFlags, with one row per flag that gives the exchange and the setting. A lookup compares whole names, and setExchange then does the work for whichever row was found. I also consider splitting the flag into a prefix and a suffix, but --result-shape starts like an exchange flag and is not one, so that approach needs an exception. Twelve literal rows need none, and a search for a flag's name finds its row directly.

setExchange obtains the behaviour through config->behaviour(exchange), which SimConfig already declares, so the choice by letter disappears. The delay flags keep their range of 0 to INT64_MAX. Their failure text has to stay the same as well, so the wording moves into badValueMessage, which both setExchange and the common check in parseCommandLine use. For example, --print-delay x still gives: bad value for --print-delay: "x". Fault names still go through setFault, which writes its own message.

For skip, zero is a sensible value, because it is the default and lets a later flag undo an earlier one. For count, I refuse zero: a fault that hits no request is the same as no fault, and --print-fault none says so more clearly. The unlimited case is -1 in the structure, which is a poor thing to type, so the flag takes the word "all" and stores -1. A typed -1 is refused, as it lies below the minimum of 1.

Both numbers get an upper limit of 2^40. The code that decides whether a request is hit probably compares against skip, count or their sum, and I do not want a huge pair of values to overflow there. With this limit the sum is at most 2^41, which is far inside int64_t, and no real run needs more requests than that.

The device fields could instead be packed into --device, for example as ABC=offline,code=7. At present the whole text after the first '=' goes to deviceStateFromName, and a final status is free text that may well contain a comma or another '='. Packing would therefore need a quoting rule. Separate flags avoid this, because each has one value after the first '=' and keeps the rest of the argument untouched.

The three device flags share the split and the serial check, so I move those into splitDeviceSpec. setDevice keeps its behaviour: a missing '=', an unacceptable serial, an unrecognised state name and the state unknown all still lead to the same message. For instance, --device ABC is still answered with: --device wants SERIAL=online|offline|unbound, not "ABC".

The order of the device flags should not matter. If --device-code ABC=-7 comes first, the map entry is created with Device's default state, which is online, and its code is -7. A following --device ABC=offline overwrites only the state, so the result is offline with code -7, exactly as in the reverse order. The price is that a mistyped serial in --device-code quietly registers a device that is online. I accept that and state the registration in the help text, because demanding an earlier --device would make the order significant.

An empty text in --device-final-status is allowed. Device defines an empty finalStatus as falling back to the service-wide one, so ABC= is a meaningful way to clear an earlier value. The code flag is stricter: ABC= fails there, since parseInt refuses empty text. Negative codes are accepted because the field is a plain signed integer and an odd code is the very thing such a test wants to send.

The comments have to follow. The one on setFault mentions only the delay as untouched, although skip and count are left alone too, and that now matters because the flags can come in any order. The comment on parseCommandLine names --device as the flag that adds to the map, and now three flags do so. The help text gains the new flags beside their relatives, with an example of failing only the third post, because the meaning of skip followed by count is easiest to see there.

Tests should pin down the three-flag example above, including that skip and count survive a fault flag placed after them. They should check that a count of "all" stores -1 and that 0 and -1 are refused, and that each of the three exchanges receives its own values. For devices, they should try both orders of --device and --device-code, a final status containing '=', an empty final status, and a missing '='. What still has to be checked outside the parser is that the server applies skip and count from the initial configuration, which it probably does, since it starts from the same SimConfig.

@@ -5,6 +5,8 @@
  * configuration's name lookups. --config texts are only collected during that walk; after it they
  * are parsed as JSON and applied to the configuration in the order given. The first bad flag or
  * value stops parsing with a message in *error, and anything set before it stays set.
+ * Everything that SimConfig holds can be set by a flag: those for one exchange are listed in
+ * exchangeFlags, and those for one device take SERIAL=VALUE.
  */
 #include "commandline.h"
 
@@ -33,8 +35,28 @@
     return true;
 }
 
-// Sets only the fault of the behaviour and leaves its delay as it was. A name faultFromName does
-// not know fails, and the message lists the accepted names.
+// The most requests a fault can be told to skip or to hit. It keeps the sum of both far from
+// overflow.
+const int64_t maxFaultRequests = int64_t(1) << 40;
+
+// A number of requests from 1 up, or "all", which is stored as the -1 that ExchangeBehaviour uses
+// for no limit. Zero is refused, because a fault that hits nothing is the fault "none".
+bool parseFaultCount(const std::string &text, int64_t *out)
+{
+    if (text == "all") {
+        *out = -1;
+        return true;
+    }
+    return parseInt(text, 1, maxFaultRequests, out);
+}
+
+std::string badValueMessage(const std::string &flag, const std::string &value)
+{
+    return "bad value for " + flag + ": \"" + value + "\"";
+}
+
+// Sets only the fault of the behaviour and leaves its delay, skip and count as they were. A name
+// faultFromName does not know fails, and the message lists the accepted names.
 bool setFault(const std::string &name, ExchangeBehaviour *b, std::string *error)
 {
     const auto fault = faultFromName(name);
@@ -46,15 +68,26 @@
     return true;
 }
 
-// Splits at the first '=': "ABC=online" registers serial "ABC" as online. Without '=' the state
-// counts as missing. Unknown is refused as a registered state, and so is a serial that
-// isAcceptableSerial rejects.
+// Splits "SERIAL=VALUE" at the first '=', so the value may contain more of them or be empty. Fails
+// without '=' and for a serial that isAcceptableSerial rejects.
+bool splitDeviceSpec(const std::string &spec, std::string *serial, std::string *value)
+{
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos)
+        return false;
+    *serial = spec.substr(0, eq);
+    *value = spec.substr(eq + 1);
+    return isAcceptableSerial(*serial);
+}
+
+// "ABC=online" registers serial "ABC" as online. Unknown is refused as a registered state.
 bool setDevice(const std::string &spec, SimConfig *config, std::string *error)
 {
-    const size_t eq = spec.find('=');
-    const std::string serial = spec.substr(0, eq);
-    const auto state = eq == std::string::npos ? std::nullopt : deviceStateFromName(spec.substr(eq + 1));
-    if (!state || *state == DeviceState::Unknown || !isAcceptableSerial(serial)) {
+    std::string serial;
+    std::string name;
+    const bool split = splitDeviceSpec(spec, &serial, &name);
+    const auto state = split ? deviceStateFromName(name) : std::nullopt;
+    if (!state || *state == DeviceState::Unknown) {
         *error = "--device wants SERIAL=online|offline|unbound, not \"" + spec + "\"";
         return false;
     }
@@ -62,6 +95,95 @@
     // overwritten.
     config->devices[serial].state = *state;
     return true;
+}
+
+// "ABC=7" makes 7 the answer code of serial "ABC". A new serial is registered in Device's default
+// state, online; a --device flag before or after this one decides the state instead.
+bool setDeviceCode(const std::string &spec, SimConfig *config, std::string *error)
+{
+    std::string serial;
+    std::string code;
+    int64_t n = 0;
+    if (!splitDeviceSpec(spec, &serial, &code) || !parseInt(code, INT64_MIN, INT64_MAX, &n)) {
+        *error = "--device-code wants SERIAL=N, not \"" + spec + "\"";
+        return false;
+    }
+    config->devices[serial].code = n;
+    return true;
+}
+
+// Registers a new serial as setDeviceCode does. An empty text is allowed and selects the
+// service-wide final status.
+bool setDeviceFinalStatus(const std::string &spec, SimConfig *config, std::string *error)
+{
+    std::string serial;
+    std::string status;
+    if (!splitDeviceSpec(spec, &serial, &status)) {
+        *error = "--device-final-status wants SERIAL=TEXT, not \"" + spec + "\"";
+        return false;
+    }
+    config->devices[serial].finalStatus = status;
+    return true;
+}
+
+enum class ExchangeSetting { Fault, Delay, Skip, Count };
+
+// A flag that sets one field of one exchange's behaviour.
+struct ExchangeFlag
+{
+    const char *name;
+    Exchange exchange;
+    ExchangeSetting setting;
+};
+
+const ExchangeFlag exchangeFlags[] = {
+    {"--print-fault", Exchange::Print, ExchangeSetting::Fault},
+    {"--result-fault", Exchange::Result, ExchangeSetting::Fault},
+    {"--state-fault", Exchange::State, ExchangeSetting::Fault},
+    {"--print-skip", Exchange::Print, ExchangeSetting::Skip},
+    {"--result-skip", Exchange::Result, ExchangeSetting::Skip},
+    {"--state-skip", Exchange::State, ExchangeSetting::Skip},
+    {"--print-count", Exchange::Print, ExchangeSetting::Count},
+    {"--result-count", Exchange::Result, ExchangeSetting::Count},
+    {"--state-count", Exchange::State, ExchangeSetting::Count},
+    {"--print-delay", Exchange::Print, ExchangeSetting::Delay},
+    {"--result-delay", Exchange::Result, ExchangeSetting::Delay},
+    {"--state-delay", Exchange::State, ExchangeSetting::Delay},
+};
+
+// Null for a flag that does not belong to an exchange.
+const ExchangeFlag *findExchangeFlag(const std::string &flag)
+{
+    for (const ExchangeFlag &candidate : exchangeFlags) {
+        if (flag == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Sets the one field the flag stands for and leaves the others, so the flags of an exchange can
+// come in any order. A bad value leaves the field unchanged and sets *error.
+bool setExchange(const ExchangeFlag &flag, const std::string &value, SimConfig *config, std::string *error)
+{
+    ExchangeBehaviour &b = config->behaviour(flag.exchange);
+    bool ok = false;
+    switch (flag.setting) {
+    case ExchangeSetting::Fault:
+        // setFault writes its own message, which lists the names.
+        return setFault(value, &b, error);
+    case ExchangeSetting::Delay:
+        ok = parseInt(value, 0, INT64_MAX, &b.delayMs);
+        break;
+    case ExchangeSetting::Skip:
+        ok = parseInt(value, 0, maxFaultRequests, &b.skip);
+        break;
+    case ExchangeSetting::Count:
+        ok = parseFaultCount(value, &b.count);
+        break;
+    }
+    if (!ok)
+        *error = badValueMessage(flag.name, value);
+    return ok;
 }
 
 } // namespace
@@ -102,8 +224,9 @@
     return true;
 }
 
-// A later flag overwrites an earlier one of the same kind. The exceptions are --device, which adds
-// to the device map, and --config, whose texts are all kept.
+// A later flag overwrites an earlier one of the same kind. The exceptions are --device,
+// --device-code and --device-final-status, which add to the device map and overwrite only their
+// own field of a serial named before, and --config, whose texts are all kept.
 bool parseCommandLine(
     const std::vector<std::string> &args, StartupOptions *options, SimConfig *config, std::string *error)
 {
@@ -158,28 +281,24 @@
             if (ok)
                 config->resultShape = *shape;
         } else if (flag == "--device") {
-            // setDevice and setFault write their own messages, so these branches return at once
-            // instead of going through ok.
+            // The device setters and setExchange write their own messages, so these branches
+            // return at once instead of going through ok.
             if (!setDevice(value, config, error))
+                return false;
+        } else if (flag == "--device-code") {
+            if (!setDeviceCode(value, config, error))
+                return false;
+        } else if (flag == "--device-final-status") {
+            if (!setDeviceFinalStatus(value, config, error))
                 return false;
         } else if (flag == "--default-device") {
             const auto state = deviceStateFromName(value);
             ok = state.has_value();
             if (ok)
                 config->defaultDevice = *state;
-        } else if (flag == "--print-fault" || flag == "--result-fault" || flag == "--state-fault") {
-            // flag[2] is the letter after "--". It is 'p' for print and 'r' for result; anything
-            // else, which here can only be 's', selects state.
-            ExchangeBehaviour &b = flag[2] == 'p' ? config->print
-                : flag[2] == 'r'                  ? config->result
-                                                  : config->state;
-            if (!setFault(value, &b, error))
+        } else if (const ExchangeFlag *exchangeFlag = findExchangeFlag(flag)) {
+            if (!setExchange(*exchangeFlag, value, config, error))
                 return false;
-        } else if (flag == "--print-delay" || flag == "--result-delay" || flag == "--state-delay") {
-            ExchangeBehaviour &b = flag[2] == 'p' ? config->print
-                : flag[2] == 'r'                  ? config->result
-                                                  : config->state;
-            ok = parseInt(value, 0, INT64_MAX, &b.delayMs);
         } else if (flag == "--job-id-prefix") {
             config->jobIdPrefix = value;
             // The prefix is stored before it is checked, but a rejected prefix still makes the
@@ -193,7 +312,7 @@
             return false;
         }
         if (!ok) {
-            *error = "bad value for " + flag + ": \"" + value + "\"";
+            *error = badValueMessage(flag, value);
             return false;
         }
     }
@@ -233,12 +352,25 @@
   --result-shape SHAPE     final result answer: object (default; "data" {serial: status}),
                            text ("data" is the status text), empty-object ("data" {})
   --device SERIAL=STATE    register a device: online, offline or unbound (repeatable)
+  --device-code SERIAL=N   answer N as the device's "code" in place of its state's own; registers
+                           SERIAL as online unless --device gives its state (repeatable)
+  --device-final-status SERIAL=TEXT
+                           final status of this device's jobs while it is online, empty for the
+                           one of --final-status; registers SERIAL likewise (repeatable)
   --default-device STATE   state of serials not registered: unknown (default), online, offline,
                            unbound
   --print-fault MODE       fault of the print post: none, 404, 413, 500, non-json, empty-array
                            (answers "[]"), drop (closes the connection without answering)
   --result-fault MODE      the same for the result query
   --state-fault MODE       the same for the device-state query
+  --print-skip N           the fault of the print post spares the first N requests (default 0)
+  --result-skip N          the same for the result query
+  --state-skip N           the same for the device-state query
+  --print-count N          the fault of the print post hits N requests after the spared ones, or
+                           all of them with "all" (default all); --print-fault 500 --print-skip 2
+                           --print-count 1 fails only the third print post
+  --result-count N         the same for the result query
+  --state-count N          the same for the device-state query
   --print-delay MS         answer the print post this many milliseconds late
   --result-delay MS        the same for the result query
   --state-delay MS         the same for the device-state query
